When total derivatives are built from forward products on several processes, each process gathers, keeps and sends the columns of every requested output it holds. For a non-distributed output held by all of them, every process therefore receives one identical copy per process and uses just the first. That wastes memory and communication, and the waste grows with the process count.

Please have a non-distributed output's columns collected and sent by a single process, while distributed outputs are still joined from all their shares. The totals must not change. An output that no process holds should be refused, with the same message, before the linear solves rather than after them.

The function in question is `forward_products`. It seeds one linear solve per design entry, collects the resulting columns of the requested outputs in the `columns` dict, stacks them into `mine`, and exchanges `mine` with `allgather`. After that it builds each output's matrix from the parts that the processes sent.

The waste starts where `local_outputs` and `columns` are filled. The only test there is `held.contains(outputs.back())`, plus a check against duplicates. A process that holds an output therefore always collects its columns, whether or not anyone will use them. The join later walks through `everyone` in process order and, for an output that is not distributed, stops at the first part with `if (!split[i]) break;`. All later copies have been stacked, sent and received for nothing.

Take four processes, a non-distributed output of 10 entries that all four hold, and design variables with 6 entries in total. Each process stacks a 10 by 6 block, which is 60 doubles. Today the `allgather` hands every process four such blocks, or 240 doubles, and the join uses 60 of them. With the new selection only process 0 collects the block, so each process receives 60 doubles and uses all of them.

The cause is that a process does not know, when it chooses its outputs, whether a lower-ranked process holds the same one. The present code works this out only after the columns have arrived. Yet there is already an exchange before the solves: `local_sizes` goes through `allgather` so that each process can compute the offset of its share of a distributed design variable. Which outputs a process holds is known at that point too, and it is just one flag per output.

So I let that first exchange carry both facts. A helper, `share_layout`, sends a tuple of the local design sizes and the holding flags and goes through the answers in process order. From the sizes it computes the offsets as before. From the flags it decides, for each output, whether this process is the one that should read it. The number of `allgather` calls stays at two, and the first grows by only a few booleans.

The rule for reading has two branches. A distributed output is read by every process that holds a share, because its rows exist only in pieces. Any other output is read by the first process that holds it, which is exactly the part the present join picks. I keep this in a small struct, `ReadOutput`, next to `SeededVariable`, with `found` recording whether some holder has already been met. It replaces the two parallel vectors `outputs` and `split`, which had to be indexed together.

An alternative is to leave the selection alone and filter just before the second `allgather`. That would reduce the traffic, but every process would still collect one array per design entry for outputs it then throws away, and it would need the same knowledge of the lower ranks anyway. Another is to have rank 0 do all the reading, but that fails when a non-distributed output lives on some of the processes only, as it can under a `ParallelGroup`. Choosing the first holder covers that case.

For such a case, suppose an output is held by processes 2 and 3 only. Today both send it and the join takes the part from process 2. Under the new rule process 2 finds `found` still false when it reaches its own flag and sets `read`, while process 3 sees that process 2 came first and leaves it alone. The matrix is the same one as before.

For a distributed output of 10 entries shared as 3, 3, 2 and 2, all four processes set `read`, all four send, and the join stacks the parts in process order into 10 rows. The design offsets keep their arithmetic as well: for shares of 2, 1 and 3 entries, process 2 still adds 2 and 1 and starts at 3. The addition happens only for processes below `rank` and only for distributed variables, as it does now.

Since only readers send, the join no longer needs to know whether an output is distributed. Every part that arrives belongs in the result, so the early `break` goes and the loop simply appends what it finds. This depends on all processes agreeing on the `distributed` flag of an output, which the present join assumes too, since each process runs that `break` on its own metadata.

Some processes will now collect nothing at all, for instance processes 1 to 3 in the first example. That is not a new situation: a process that holds none of the requested outputs already starts the solve loop with an empty `local_outputs`. The loop runs over the entries of the design variables, not over the outputs, so every process still goes through the same number of solves. That matters, because the solves are collective and a process that skipped one would leave the others waiting.

Two requested names can share a source, such as an aliased constraint next to a plain one on the same output. The present code collects the source once through `!columns.contains(...)`, and I keep that check. Both entries of `outputs` get the same flags, so they agree on whether this process reads the source, and the join looks it up by source for each name.

The error for an output that no process holds moves with the knowledge it depends on. Today it comes from an empty `parts` list, after all the solves and the second exchange. After the first exchange `found` already tells the answer, so `share_layout` can throw there. All processes see the same flags and therefore throw together, and none is left in a collective call. The kind of error and its text stay the same, including the output's source and the requested name; a caller can notice only that it arrives sooner. The model's linearization still runs before it, because I leave that order as it is.

On one process nothing observable changes. The single process is the first holder of everything it holds, so it reads the same outputs as before, and its offsets stay at zero. The communicator must accept a tuple in `allgather` where it got a list. For mpi4py's pickling call that makes no difference, and a communicator used without MPI probably just wraps whatever it is given, though that is worth checking.

A test should compare the totals from several processes with those from one, on a model that mixes a distributed output with a non-distributed one, and include a non-distributed output held by a later process only. It should also record what each process passes to the second `allgather`, so that a non-distributed source appears in exactly one contribution and a distributed one in the contribution of each holder. A last case can ask for an output that no process holds and check that the `RuntimeError` arises without any call to `compute_jacvec_product`.

@@ -143,6 +143,17 @@
   long long total = 0;      // entries of the whole variable
 };
 
+// How one output is read: a distributed one by every process that holds a
+// share of it, any other by the first process that holds it alone.
+struct ReadOutput {
+  std::string name;         // the response it is read for
+  py::object source;
+  bool distributed = false;
+  bool held = false;        // this process holds (its share of) the output
+  bool found = false;       // some process holds it
+  bool read = false;        // this process's columns are part of the totals
+};
+
 // Whether any variable of the model, on any process, is distributed. Read
 // from the metadata each process holds: no communication.
 bool has_distributed_variables(const py::object& model) {
@@ -165,6 +176,35 @@
                    .cast<long long>();
   }
   return entries;
+}
+
+// Settles in one exchange what no process knows alone: where its share of
+// each distributed variable starts, and which outputs it is to read. Refuses
+// an output that no process holds, on every process alike. Collective on comm.
+void share_layout(const py::object& comm, std::vector<SeededVariable>& variables, std::vector<ReadOutput>& outputs) {
+  const int rank = py::int_(comm.attr("rank")).cast<int>();
+  py::list sizes, holds;
+  for (const SeededVariable& variable : variables) sizes.append(variable.local);
+  for (const ReadOutput& output : outputs) holds.append(output.held);
+  const py::list layouts = comm.attr("allgather")(py::make_tuple(sizes, holds));
+  for (int process = 0; process < static_cast<int>(layouts.size()); ++process) {
+    const py::tuple layout = layouts[process].cast<py::tuple>();
+    const py::list process_sizes = layout[0].cast<py::list>();
+    const py::list process_holds = layout[1].cast<py::list>();
+    if (process < rank)
+      for (std::size_t k = 0; k < variables.size(); ++k)
+        if (variables[k].distributed) variables[k].offset += py::int_(process_sizes[k]).cast<long long>();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if (!process_holds[i].cast<bool>()) continue;
+      ReadOutput& output = outputs[i];
+      if (process == rank && (output.distributed || !output.found)) output.read = true;
+      output.found = true;
+    }
+  }
+  for (const ReadOutput& output : outputs)
+    if (!output.found)
+      throw RuntimeError("No process holds the output '" + std::string(py::str(output.source)) + "' of '" +
+                         output.name + "'.");
 }
 
 }  // namespace
@@ -255,16 +295,16 @@
 // Totals as columns of forward products, on any number of processes: after
 // the analysis and a linearization of the whole model, one linear solve per
 // entry of the design variables, each seeded through the output that holds
-// the variable, on the processes that hold it. Each process reads the
-// outputs it holds; their columns are joined in process order, as a
-// distributed output's entries are, and a non-distributed output's are taken
-// from the first process that holds it. The linear constraints are read once
-// per run, and the design entries of an EGO problem are few.
+// the variable, on the processes that hold it. A distributed output is read
+// by every process that holds a share of it, and the columns of the shares
+// are joined in process order, as its entries are. Any other output is read
+// by the first process that holds it alone, so that no further copy of its
+// columns is kept or sent. The linear constraints are read once per run, and
+// the design entries of an EGO problem are few.
 Totals HostProblem::forward_products(const std::vector<std::string>& of, const std::vector<std::string>& wrt) {
   py::module_ np = py::module_::import("numpy");
   py::object model = prob_.attr("model");
   py::object comm = prob_.attr("comm");
-  const int rank = py::int_(comm.attr("rank")).cast<int>();
   const py::dict held = model.attr("get_io_metadata")("iotypes"_a = "output", "metadata_keys"_a = py::make_tuple("size"),
                                                       "get_remote"_a = false, "return_rel_names"_a = false);
   model.attr("run_linearize")();
@@ -278,7 +318,6 @@
   linear_vectors[0].attr("set_val")(0.0);
 
   std::vector<SeededVariable> variables;
-  py::list local_sizes;
   for (const std::string& name : wrt) {
     py::object meta = metadata_of(design_vars_, name);
     SeededVariable variable;
@@ -287,28 +326,27 @@
     variable.held = held.contains(variable.source);
     variable.local = variable.held ? py::int_(meta["size"]).cast<long long>() : 0;
     variable.total = py::int_(meta[variable.distributed ? "global_size" : "size"]).cast<long long>();
-    local_sizes.append(variable.local);
     variables.push_back(variable);
   }
-  const py::list shares = comm.attr("allgather")(local_sizes);
-  for (std::size_t k = 0; k < variables.size(); ++k)
-    if (variables[k].distributed)
-      for (int process = 0; process < rank; ++process)
-        variables[k].offset += py::int_(shares[process].cast<py::list>()[k]).cast<long long>();
-
-  // The outputs read, each once, and those this process holds.
-  std::vector<py::object> outputs;
-  std::vector<bool> split;
-  py::list local_outputs;
-  py::dict columns;  // held output -> its columns so far
+  std::vector<ReadOutput> outputs;
   for (const std::string& name : of) {
     py::object meta = metadata_of(constraints_, name);
-    outputs.push_back(meta["source"]);
-    split.push_back(py::bool_(meta.attr("get")("distributed", false)));
-    if (held.contains(outputs.back()) && !columns.contains(outputs.back())) {
-      local_outputs.append(outputs.back());
-      columns[outputs.back()] = py::list();
-    }
+    ReadOutput output;
+    output.name = name;
+    output.source = meta["source"];
+    output.distributed = py::bool_(meta.attr("get")("distributed", false));
+    output.held = held.contains(output.source);
+    outputs.push_back(output);
+  }
+  share_layout(comm, variables, outputs);
+
+  // The outputs this process reads, each once.
+  py::list local_outputs;
+  py::dict columns;  // output read here -> its columns so far
+  for (const ReadOutput& output : outputs) {
+    if (!output.read || columns.contains(output.source)) continue;
+    local_outputs.append(output.source);
+    columns[output.source] = py::list();
   }
   for (const SeededVariable& variable : variables) {
     for (long long entry = 0; entry < variable.total; ++entry) {
@@ -333,15 +371,12 @@
 
   Totals totals;
   for (std::size_t i = 0; i < of.size(); ++i) {
+    // Only its readers sent the output: every part found belongs to it.
     py::list parts;
     for (py::handle share : everyone) {
       const py::dict part = share.cast<py::dict>();
-      if (!part.contains(outputs[i])) continue;
-      parts.append(part[outputs[i]]);
-      if (!split[i]) break;
-    }
-    if (parts.empty()) throw RuntimeError("No process holds the output '" + std::string(py::str(outputs[i])) +
-                                          "' of '" + of[i] + "'.");
+      if (part.contains(outputs[i].source)) parts.append(part[outputs[i].source]);
+    }
     py::object whole = np.attr("vstack")(parts);
     long long column = 0;
     for (std::size_t k = 0; k < wrt.size(); ++k) {
